The plain prompt and the persona's examples write a chat as lines that open with kUserLabel or kYaroLabel, and a model can answer in that form. Its label is then spoken aloud, along with any further user turn it invents. The user should hear just the assistant's own words: no label at the start of a line, nothing from an invented user turn onwards, and no repeated user turn before the reply. An answer holding only the user's turn should count as no answer for all three requests. Answers without such labels must come out as today.

The need comes from the two label constants. The comment above kUserLabel and kYaroLabel says that the lines of the plain prompt name the speakers with them, and that the persona's examples do the same. A model that has just read text in this form may well continue it in the same form. Its answer then opens with kYaroLabel, and it may go on to write the user's next line as well.

Nothing in the present answer path handles that. chatReply and geminiReply trim the text, check that it is not empty and hand it to cleanReply. plainReply does the same after its refusal checks. cleanReply removes "**", "*" and "#", trims, and cuts the text to kAnswerLimit. A label contains none of those marks, so it goes through unchanged and is spoken.

Take a plain answer with two lines: kYaroLabel followed by "أهلا", then kUserLabel followed by "ازيك". It is not empty, does not open with '{', and carries neither the limit message nor the service's domain. Today plainReply therefore returns both lines, labels included, and the user hears a question that nobody asked. With the new code the result is "أهلا" alone.

There is a second effect. A reply is probably kept as an Exchange and goes out again with the next utterance, because llmReply receives conversation.recent(). A kept label would then follow the one that the plain prompt writes itself, and an invented user turn would look like real history. Taking the labels out before the reply leaves this file deals with both effects at once.

I put the work into a new helper, ownTurn, which reads the answer line by line. A line that opens with kYaroLabel gives its remaining words to the result. A line that opens with kUserLabel starts the user's turn: it ends the reading if the result already holds text, and otherwise its words are skipped. An unlabelled line belongs to whoever spoke last, and the assistant is assumed to speak first.

The skipping matters for an answer that repeats the question before replying. With kUserLabel and "ازيك" on the first line, and kYaroLabel and "كويس" on the second, simply cutting at the first user label would leave nothing. ownTurn passes over the first line because the result is still blank, and then returns "كويس". If the repeated question runs over several lines, the unlabelled ones are skipped too, until a kYaroLabel line comes.

If the answer holds only a user turn, ownTurn returns an empty string. For example, kUserLabel followed by "ازيك" and nothing else is a success today, and the user's own words are read back. In the new code geminiReply moves on to the next model, chatReply returns nullopt so that the plain request follows, and plainReply fails with kEmptyReply. I prefer that to repeating the question as if it were a reply.

The labels need some tolerance. A model may set its label in bold, and cleanReply takes the marks away only at the end, so a plain prefix comparison would miss a label inside "**". wordsAfter therefore compares a copy of the line without marks and trimmed. It also trims the label itself, because the constant ends in a space, while an answer may put the label alone on one line and the words on the next.

That comparison needs the same mark removal that cleanReply does, so I move the three nested removeAll calls into withoutMarks and let both functions use it. The order of the removals stays the same, and so does the rest of cleanReply. Its result is therefore the same for every input, and the fuzz check that a second cleaning changes nothing sees no difference.

I could have put the label handling into cleanReply itself, but I leave it out for two reasons. The header describes cleanReply as removing three marks, trimming and limiting the length, and other code calls it directly on that understanding. Also, the three requests need to know that nothing is left before they accept the answer, and they make that decision before they call cleanReply.

Asking the models to stop at the user's label would be another way. It would change the request bodies, and it would depend on each service honouring the setting. It would also do nothing about a label at the very start of the answer. Reading the text that actually arrives works the same for all three requests and leaves what is sent alone.

Answers without labels need care, because chatReply deliberately returns a reply that cleaning leaves empty. A text of just "***" is such a case: it is not empty after trimming, and it ends the chain with an empty answer. ownTurn therefore returns its input untouched when no line carries a label, so "***" still reaches cleanReply and gives the same result. The refusal checks of plainReply also still run on the whole trimmed body, before ownTurn.

There is one cost. If the user asks for a short dialogue between the two speakers, and the model writes it with exactly these labels, only the first part of the assistant's side survives. I accept that, because such a text cannot be told apart from an invented continuation. A name in the middle of a line is not affected, since wordsAfter looks only at the start of the line.

Tests should pin the outcomes through llmReply and geminiReply with a stand-in fetch. The useful cases are a leading label, a label in bold, a label alone on its line, an invented user turn after the reply, and a repeated question before it. An answer holding only the user's turn should be checked for each of the three requests, with "empty llm reply" as the final error. An unlabelled answer of several lines, and one made only of marks, should show that nothing else moves.

@@ -2,10 +2,15 @@
  * Produces one conversational answer by trying three kinds of request in turn, all through
  * chain.fetch. Gemini is tried first with the user's key, once per ranked model. Next comes the
  * text service's JSON chat request, then its plain GET, whose prompt travels in the address. The
- * first request that yields text wins and is passed through cleanReply, and only a failure of the
- * plain request reaches the caller.
+ * first request that yields words of the assistant's own wins. Speaker labels and the user's turns
+ * are taken out of its text by ownTurn, the rest is passed through cleanReply, and only a failure
+ * of the plain request reaches the caller.
  */
 #include "services/llm_reply.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +30,10 @@
 constexpr std::size_t kAnswerLimit = 320;    // code points after cleaning
 constexpr std::size_t kBodyLimit = 1 << 20;  // every answer body, the plain one included
 // The one error for every plain-request text that is not taken as an answer: empty, a JSON object,
-// the limit message, or one naming the service's domain.
+// the limit message, one naming the service's domain, or one holding only the user's turn.
 constexpr const char* kEmptyReply = "empty llm reply";
-// How the plain prompt's lines name the two speakers, as the persona's examples do.
+// How the plain prompt's lines name the two speakers, as the persona's examples do. A model may
+// answer in the same form, so ownTurn looks for these labels in every answer.
 constexpr const char* kUserLabel = "دابيل: ";
 constexpr const char* kYaroLabel = "يارو: ";
 
@@ -48,6 +54,48 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at))
     s.erase(at, what.size());
   return s;
+}
+
+// The text without the markdown marks that must not be spoken.
+std::string withoutMarks(const std::string& text) {
+  return removeAll(removeAll(removeAll(text, "**"), "*"), "#");
+}
+
+// The words after `label` on a line that opens with it; nullopt for any other line. Marks around
+// the label do not hide it, and the label may stand alone, without its trailing space.
+std::optional<std::string> wordsAfter(const std::string& line, const char* label) {
+  const std::string bare = utf8::trim(withoutMarks(line));
+  const std::string opening = utf8::trim(label);
+  if (!bare.starts_with(opening)) return std::nullopt;
+  return utf8::trim(std::string_view(bare).substr(opening.size()));
+}
+
+// What the assistant itself says in an answer that may be written as labelled lines of a chat:
+// its labels are dropped, a user's turn repeated before the reply is skipped, and the answer ends
+// where a user's turn follows the reply. Empty when only the user speaks; an answer without any
+// label is returned as it is.
+std::string ownTurn(const std::string& answer) {
+  std::string turn;
+  bool labelled = false;
+  bool userSpeaks = false;  // an unlabelled line belongs to whoever spoke last
+  for (std::size_t from = 0; from <= answer.size();) {
+    const std::size_t end = std::min(answer.find('\n', from), answer.size());
+    const std::string line = answer.substr(from, end - from);
+    from = end + 1;
+    if (wordsAfter(line, kUserLabel)) {
+      labelled = true;
+      // The reply is complete; everything from here on is an invented continuation.
+      if (!utf8::trim(turn).empty()) break;
+      userSpeaks = true;
+    } else if (const auto words = wordsAfter(line, kYaroLabel)) {
+      labelled = true;
+      userSpeaks = false;
+      turn += *words + "\n";
+    } else if (!userSpeaks) {
+      turn += line + "\n";
+    }
+  }
+  return labelled ? utf8::trim(turn) : answer;
 }
 
 // A key with control characters could split the request's header lines; it is never sent.
@@ -106,11 +154,12 @@
   if (!res.ok() || res.value().status != 200) return std::nullopt;
   const auto text = readChatText(res.value().body);
   if (!text.ok() || !text.value()) return std::nullopt;
-  const std::string trimmed = utf8::trim(*text.value());
-  if (trimmed.empty()) return std::nullopt;
+  // A text that holds only the user's turn is no answer either.
+  const std::string turn = ownTurn(utf8::trim(*text.value()));
+  if (turn.empty()) return std::nullopt;
   // A reply that cleaning leaves empty is still returned and ends the chain, because llmReply only
   // checks that an optional came back.
-  return cleanReply(trimmed);
+  return cleanReply(turn);
 }
 
 Result<std::string> plainReply(const ReplyChain& chain, const std::string& utterance,
@@ -123,20 +172,22 @@
   if (res.status < 200 || res.status >= 300)
     return failure("text service status " + std::to_string(res.status));
   const std::string text = utf8::trim(res.body);
-  // Four texts are refused: one empty after trimming, one opening with '{', one carrying the limit
-  // message, and one containing textServiceDomain.
+  // Four texts are refused as a whole: one empty after trimming, one opening with '{', one carrying
+  // the limit message, and one containing textServiceDomain.
   if (text.empty() || text.front() == '{' || text.find("Free limit reached") != std::string::npos ||
       text.find(chain.textServiceDomain) != std::string::npos)
     return failure<std::string>(kEmptyReply);
-  return success(cleanReply(text));
+  // A fifth is refused once its lines are read: one in which only the user speaks.
+  const std::string turn = ownTurn(text);
+  if (turn.empty()) return failure<std::string>(kEmptyReply);
+  return success(cleanReply(turn));
 }
 
 }  // namespace
 
 std::string cleanReply(const std::string& text) {
   // Example: "## Hi *there*" loses both kinds of mark and, after the trim, becomes "Hi there".
-  std::string s = removeAll(removeAll(removeAll(text, "**"), "*"), "#");
-  s = utf8::trim(s);
+  std::string s = utf8::trim(withoutMarks(text));
   if (utf8::count(s) > kAnswerLimit) s = utf8::cut(s, kAnswerLimit);
   return s;
 }
@@ -172,8 +223,9 @@
   // before any request is made.
   if (!fitsInHeader(key)) return failure<std::string>("gemini failed");
   const std::string body = geminiBody(utterance, earlier);
-  // Models are tried in ranked order, with one request body for all of them. Any failure or empty
-  // text moves on to the next model, and the first non-empty trimmed text is the answer.
+  // Models are tried in ranked order, with one request body for all of them. Any failure, empty
+  // text or text holding only the user's turn moves on to the next model, and the first text with
+  // words of the assistant's own is the answer.
   for (const auto& model : geminiModels(chain.fetch, chain.geminiApiHost, chain.models, key)) {
     platform::HttpRequest req;
     req.method = "POST";
@@ -186,8 +238,8 @@
     if (!res.ok() || res.value().status != 200) continue;
     const auto text = readGeminiText(res.value().body);
     if (!text.ok() || !text.value()) continue;
-    const std::string trimmed = utf8::trim(*text.value());
-    if (!trimmed.empty()) return success(cleanReply(trimmed));
+    const std::string turn = ownTurn(utf8::trim(*text.value()));
+    if (!turn.empty()) return success(cleanReply(turn));
   }
   return failure<std::string>("gemini failed");
 }
